In a developing RAW reader, handing out a pass's pieces gets more expensive with every piece. Each hand-over asks the threads made ahead in turn and locks every one that still holds a piece before it reaches a free one. The call that makes these threads can also return before they have started running, although the reader's limits come into force soon after.

Finding a free thread should cost the same however many are busy, without touching the busy ones. Making the call's threads should return only once the piece threads are running and ready. When no thread is free, the piece must still be refused, as today.

The threads made ahead stand in an array, `gThreads`, with `gCount` of them started. `start_piece` walks that array from index 0 and calls `give` on each thread until one accepts. `give` locks the thread's own mutex, and it answers false when `body_` is set or `done_` is still true. So a thread refuses from the moment it gets a piece until somebody has joined that piece, and the only way to learn of the refusal is to take the thread's lock.

Take 8 processors, where `wanted` is 7, and a pass that hands out seven pieces before it joins any. The first piece locks one thread, the second locks two, and the seventh locks seven. That makes 28 acquisitions, of which 21 only hear a refusal. With 32 processors there are 31 threads, and the same pattern gives 496 acquisitions with 465 refusals. The cost grows with the square of the width, and a development probably runs many such passes.

Those refusals are also badly timed. `give` calls `notify_all` while it still holds the mutex, so the woken thread may run straight into a lock that is still taken. Meanwhile the caller goes on to its next piece, and its walk from index 0 locks that same thread again before it reaches a free one. The caller therefore competes with exactly the threads it has just woken.

The second problem is in the making. `PieceThread::start` returns as soon as `pthread_create` succeeds, which says that the thread exists, not that it has run. `make_piece_threads` then installs `kPieceThreads` and returns. The program makes these threads first because the reader may make no more afterwards, and because its address space is then limited with the stacks counted as they stand. A thread that is still in the C library's start-up code at that point does part of its start under the new rules. Whether the filter permits everything this start-up does still has to be checked. I prefer that the question cannot arise.

Both problems have one cause: nothing records which threads are available. An array and a count say what was made, and each thread knows only about itself. I keep a list of free threads instead. A thread stands on it only while it can take a piece, `take_free` pops one, and `join_piece` puts it back.

With the list, `start_piece` makes one decision under one lock. If `gFree` is null it answers false, which keeps the agreed meaning that the piece runs on the calling thread. Otherwise the caller owns the popped thread, and `give` cannot fail, so it no longer returns a bool. Checking `body_` and `done_` there would only repeat what the list already guarantees.

In the example with seven threads, each hand-over now takes `gFreeMutex` once and the chosen thread's mutex once, so seven pieces cost 14 acquisitions and no refusals. Putting the threads back after the joins adds seven more, 21 in all against 28. For 31 threads the figures are 93 against 496. An eighth piece on seven busy threads locks all seven today before it gets false, and with the list it locks `gFreeMutex` once and gets the same false. A pass that hands out a single piece pays slightly more, three acquisitions instead of one, but these are short and normally uncontended.

I considered one mutex for the whole pool, covering the list and every hand-over. It needs less code, but every waking and finishing thread would then queue for the lock the caller needs for its next piece. Keeping the per-thread mutex for the hand-over and a separate one for the list avoids that. An atomic flag per thread would make the refusals cheaper but would keep the walk.

Ownership also simplifies the state inside `PieceThread`. Today "busy" is spread over `body_` being non-null and `done_` being true, and the joiner has to reset `done_`. One flag, `ready_`, is enough: the giver clears it, and the thread sets it when it has started and again after each piece. `body_` and `arg_` can be written without the lock, because only the caller that took the thread touches them before `set_ready(false)`. The thread reads them only after it has seen that change under the mutex.

I checked the wake-ups, because notifying after the unlock with `notify_one` is less forgiving than `notify_all` under the lock. When a piece is given, only the piece thread can be waiting for the change. When the thread becomes ready, only the maker or the one caller joining that piece can be waiting. A notification that comes late can at worst wake a later joiner of the same thread, which rechecks `ready_` and waits again. The thread objects are never destroyed, so a late `notify_one` never touches a dead condition variable.

The same flag solves the start-up question. `ready_` is false at first, and `run` sets it before it waits for its first piece. `make_piece_threads` starts all the threads, then waits for each to become ready and only then puts it on the list. Starting all of them before waiting for any lets them come up side by side. The wait cannot hang on a thread that was never created, because it covers only the `made` threads whose `start` succeeded.

If `pthread_create` fails part-way, for example on the fourth of seven, three threads go on the list and later pieces beyond those three are refused, as they are now. If none can be made, the list stays empty and `start_piece` always answers false. `kPieceThreads` must still be installed in that case, since falling back to creating threads per piece is what the reader has to avoid. That call therefore stays unconditional after the `wanted < 1` check.

I link the list through a `nextFree` pointer in the threads rather than keep a `std::vector` of pointers. Joining then never allocates, which suits a process with limited memory, and no container is torn down at exit while threads still wait. The list hands out the thread most recently put back, where the walk took the lowest free index. The choice of thread should not affect any result, since the pieces of a pass must write disjoint output anyway.

A test should hold as many pieces as there are threads at a gate, check that one more `start` answers false, then open the gate, join them all and check that the same number can be started again. It should also start a piece from inside a running piece, because nested calls use the list from several threads at once. The guarantee that threads are running on return is harder to observe. Checking the reader's thread count right after `make_call_threads` shows only that they exist, so there the wait in `make_piece_threads` has to be verified by reading.

@@ -14,9 +14,12 @@
 namespace {
 
 // One thread made ahead, which runs the pieces it is handed, one at a
-// time, until the reader ends.
+// time, until the reader ends. Whoever hands it a piece has taken it off
+// the free list (below) and has it alone until the piece is joined, so each
+// change of ready_ has at most one thread waiting for it.
 class PieceThread {
 public:
+    // Makes the thread, which may come to run only after this returns.
     bool start()
     {
         pthread_t thread;
@@ -26,40 +29,44 @@
         return true;
     }
 
-    // Hands it a piece; false when it holds one not yet joined.
-    bool give(void* (*body)(void*), void* arg)
+    // Hands it a piece; only for a thread taken off the free list.
+    void give(void* (*body)(void*), void* arg)
     {
-        std::lock_guard lock(mutex_);
-        if (body_ || done_)
-            return false;
         body_ = body;
         arg_ = arg;
-        changed_.notify_all();
-        return true;
+        set_ready(false);
     }
 
-    void join()
+    // Waits until it runs and has ended the piece it was given, if any.
+    void wait_until_ready() { wait_ready(true); }
+
+    // The next thread of the free list, which alone uses it.
+    PieceThread* nextFree = nullptr;
+
+private:
+    // Notifies with the lock let go, so that the thread woken does not run
+    // into it.
+    void set_ready(bool ready)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return done_; });
-        done_ = false;
+        ready_ = ready;
+        lock.unlock();
+        changed_.notify_one();
     }
 
-private:
+    void wait_ready(bool ready)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, ready] { return ready_ == ready; });
+    }
+
     static void* run(void* self)
     {
         auto* t = static_cast<PieceThread*>(self);
         for (;;) {
-            std::unique_lock lock(t->mutex_);
-            t->changed_.wait(lock, [t] { return t->body_ != nullptr; });
-            void* (*body)(void*) = t->body_;
-            void* arg = t->arg_;
-            lock.unlock();
-            body(arg);
-            lock.lock();
-            t->body_ = nullptr;
-            t->done_ = true;
-            t->changed_.notify_all();
+            t->set_ready(true);
+            t->wait_ready(false);
+            t->body_(t->arg_);
         }
         return nullptr;
     }
@@ -68,25 +75,49 @@
     std::condition_variable changed_;
     void* (*body_)(void*) = nullptr;
     void* arg_ = nullptr;
-    bool done_ = false;
+    bool ready_ = false; // it runs and holds no piece still to be run
 };
 
-// The threads made, never let go: they wait until the reader ends, and
-// the process's ending ends them (no destructor runs while one waits).
-PieceThread* gThreads = nullptr;
-int gCount = 0;
+// The threads made that hold no piece, each of them ready, linked through
+// nextFree; the one put back last is taken first. No thread made is ever
+// let go: they wait until the reader ends, and the process's ending ends
+// them (no destructor runs while one waits).
+std::mutex gFreeMutex;
+PieceThread* gFree = nullptr;
+
+void put_free(PieceThread* thread)
+{
+    std::lock_guard lock(gFreeMutex);
+    thread->nextFree = gFree;
+    gFree = thread;
+}
+
+// Null when every thread holds a piece not yet joined.
+PieceThread* take_free()
+{
+    std::lock_guard lock(gFreeMutex);
+    PieceThread* thread = gFree;
+    if (thread)
+        gFree = thread->nextFree;
+    return thread;
+}
 
 bool start_piece(void* (*body)(void*), void* arg, void** handle)
 {
-    for (int i = 0; i < gCount; ++i)
-        if (gThreads[i].give(body, arg)) {
-            *handle = &gThreads[i];
-            return true;
-        }
-    return false;
+    PieceThread* thread = take_free();
+    if (!thread)
+        return false;
+    thread->give(body, arg);
+    *handle = thread;
+    return true;
 }
 
-void join_piece(void* handle) { static_cast<PieceThread*>(handle)->join(); }
+void join_piece(void* handle)
+{
+    auto* thread = static_cast<PieceThread*>(handle);
+    thread->wait_until_ready();
+    put_free(thread);
+}
 
 const ParallelForThreads kPieceThreads{start_piece, join_piece};
 
@@ -97,9 +128,19 @@
     const int wanted = engine_processor_count() - 1;
     if (wanted < 1)
         return;
-    gThreads = new PieceThread[wanted];
-    while (gCount < wanted && gThreads[gCount].start())
-        ++gCount;
+    auto* threads = new PieceThread[wanted];
+    int made = 0;
+    while (made < wanted && threads[made].start())
+        ++made;
+    // Each has come up before the reader goes on to bind itself: what a
+    // thread does to start is then behind it. All are started first, so
+    // that they come up side by side.
+    for (int i = 0; i < made; ++i) {
+        threads[i].wait_until_ready();
+        put_free(&threads[i]);
+    }
+    // Also when none could be made: every piece then runs on the calling
+    // thread, and none asks for a thread of its own.
     parallel_for_set_threads(&kPieceThreads);
 }
 
